The curve/surface relation tests repeat the same setup by hand. Curve-to-surface differences are written out component by component, although the vector library already has operations for them. Straight test lines take three declarations before the line exists. The steps of sampling both ends of an interval, checking the samples and preparing the interval are spelled out in two tests. This buries what distinguishes one case from another. Please remove the repetition so that the tests show mainly their geometry and expectations. All cases, tolerances and checks must stay as strict as they are now.

Three kinds of repetition sit in these tests, and none of them says anything about the behaviour under test. They are the subtraction of two positions, the construction of a straight line, and the preparation of a sampled interval. I want to handle them together because they overlap in the same tests, and cleaning up one of them would leave the setup half tidy.

The subtraction appears three times. `evaluate_pair` builds `r` from `cp->position` and `sp->position`, the foot-point loop builds `offset` from `paired->point.position` and `sp.position`, and the final closeness check builds a temporary `Vector3` from `at.position` and `on_surface.position`. Each one names x, y and z twice, so a mistyped component would be easy to miss, and it would corrupt either the function under test or the check on it.

I don't need a local helper for this. The vector types header already declares `point3_diff`, which writes p minus q into an output vector, and `point3_distance`, which returns the length of that difference. The first fits `r` and `offset`, since both vectors are used further on. The second fits the closeness check, which only needs the length. The operand order has to stay curve minus surface, because `evaluate_pair` takes the sign of its value from `vec3_dot(r, n)`.

One assumption needs the compiler to confirm it: the `position` members must be `Point3`. That is probably so, because the geometry definitions evaluate positions into `Point3` outputs, and the header describes that type as a position. If it were wrong, the build would fail straight away, and no value would change silently.

The arithmetic is unchanged. Take a curve point (0.7, 0.5, 0.2) above the surface point (0.7, 0.5, 0). The handwritten form gives (0, 0, 0.2), and `point3_diff` performs the same three subtractions and gives the same vector. For the closeness check, `vec3_length` of a difference and `point3_distance` both take the square root of the sum of the same three squares, so the comparison with `g_resolution` is as strict as before.

The lines are the second repetition. A `LineDef` is built from the addresses of a point and a unit vector plus a final 1.0, so each test first has to name a point and a direction that it uses for little else. In the coincidence test the names even pile up: `start`, `across`, `across_line`, `rising` and `rising_line` describe just two lines.

The obvious shortcut is a function that takes the point and direction by reference and returns a `LineDef`. I would rather not do that, because the constructor receives pointers, and whether `LineDef` copies the values or keeps the addresses still has to be checked. If it kept them, a function given temporaries would return a line that refers to dead objects. A small struct, `UnitLine`, avoids the question by storing the root and the direction next to the definition built from them.

Member order matters in that struct. Members are initialised in declaration order, so `root` and `along` have to come before `def`, whose initialiser takes their addresses. For the same reason I delete the copy operations: a copied `UnitLine` could hold a definition that still refers to the source object's members. The tests only need named local lines, so this costs them nothing.

The directions still go through the normalising constructor of `UnitVector3`. The braces {0.1, 0.05, 1.0} select the same three-argument constructor as the present declaration, and its length of about 1.0062 turns them into roughly (0.0994, 0.0497, 0.9938) either way. Likewise, the across line starts at (-0.5, 0.5, 0) along (1, 0, 0), so t = 0.5 still lands at (0, 0.5, 0) and t = 1.5 at (1, 0.5, 0). The coincidence cases therefore keep their meaning, and their table only has to refer to `across.def` and `rising.def`.

The third repetition is the interval setup. Both the foot-point test and the coincidence loop sample two parameters, assert that neither sample is null, and call `prepare_interval` with a continuing argument of 0. This belongs on `DistanceRelation`, which already owns `sample`. A method `prepare_between` can do it in the same order: sample low, sample high, check both, then prepare. The order should not change, since evaluating the relation may leave state behind that the next evaluation uses.

Both tests need the two records afterwards, one for `solve_between` and the other for `is_coincident_interval`. I keep them on the relation as `low_record` and `high_record`, owned by `unique_ptr`. Returning a pair would make every caller unpack it again. As members of the derived class they are destroyed before the base class part of the relation, which matches today's order, where the local records go before the relation declared above them.

The null checks need some care. If `prepare_between` returned a bool, a failure would no longer say which end could not be evaluated. I keep the two `ASSERT_NE` checks inside the method, which is allowed because it returns void. A fatal assertion there only leaves the method, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A null sample then still stops the test before anything dereferences it, and the report also points at the calling line.

For a concrete case, the row that crosses the square from side to side uses 0.5 and 1.5. At present the loop samples at 0.5 and 1.5, prepares the interval and expects 1 from `is_coincident_interval`. With the method it takes the same two samples, makes the same preparation call and passes the same two records to the same query, so the expected 1 stands. The row without slopes that ends inside the plane, also from 0.5 to 1.5, still expects 0.

I don't see a need for new cases, because the behaviour being pinned down is the same. What has to hold is that the existing tests pass with their expected values and tolerances untouched: 1e-9 for the tangency of the offset, 1e-12 for its length and `g_resolution` for the crossing. The table rows keep their names, so the trace output for a failing case reads as it does now. I leave the arch alone, since it is the one curve here that isn't a line and its control points are used only once.

@@ -33,8 +33,8 @@
     sp->evaluate(0);
     Vector3 n;
     sp->normal(n);
-    const Vector3 r(cp->position.x - sp->position.x, cp->position.y - sp->position.y,
-                    cp->position.z - sp->position.z);
+    Vector3 r;
+    point3_diff(r, cp->position, sp->position);
     pair_record.set(cp, sp, vec3_dot(r, n), slopes ? vec3_dot(cp->first, n) : g_unset_double,
                     g_unset_double, RECORD_SAMPLE);
     return &pair_record;
@@ -44,8 +44,35 @@
     return std::unique_ptr<PointRecord>(keep_record(evaluate(t)));
   }
 
+  // Samples both ends of [low, high], which must evaluate, and prepares the interval between
+  // them as a new one. The samples stay with the relation. Call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void prepare_between(double low, double high) {
+    low_record = sample(low);
+    high_record = sample(high);
+    ASSERT_NE(low_record, nullptr);
+    ASSERT_NE(high_record, nullptr);
+    prepare_interval(low_record.get(), high_record.get(), 0);
+  }
+
   bool slopes;
   int pairs = 0;
+  // The ends sampled by prepare_between.
+  std::unique_ptr<PointRecord> low_record;
+  std::unique_ptr<PointRecord> high_record;
+};
+
+// The line from root along a direction, its parameter the distance from root. It holds the
+// values its definition is built from, so it is not copied.
+struct UnitLine {
+  UnitLine(const Point3 &root_, const UnitVector3 &along_)
+      : root(root_), along(along_), def(&root, &along, 1.0) {}
+  UnitLine(const UnitLine &) = delete;
+  UnitLine &operator=(const UnitLine &) = delete;
+
+  const Point3 root;
+  const UnitVector3 along;
+  const LineDef def;  // after the members it is built from
 };
 
 // The plane z = 0 as a bilinear patch over [0, 1]^2, (u, v) -> (u, v, 0).
@@ -76,10 +103,8 @@
   pointeval_fixture::BoxAdaptor adaptor(&cylinder, nullptr);
   ASSERT_NE(adaptor.periodic_flags & ADAPTOR_PERIODIC_V, 0);
   const double period = cylinder.period_v();
-  const Point3 origin(2, 0, 0);
-  const UnitVector3 up(0, 0, 1);
-  const LineDef line(&origin, &up, 1.0);
-  CurveAdaptor on_line(&line, 0.0, 3.0);
+  const UnitLine line({2, 0, 0}, {0, 0, 1});
+  CurveAdaptor on_line(&line.def, 0.0, 3.0);
   DistanceRelation relation(&on_line, &adaptor);
   struct Case {
     double a_v, b_v, expected_b_v;
@@ -122,16 +147,10 @@
   // normal), the hint walks with the samples, and the crossing is found.
   SplineSurfaceDef surface(pointeval_fixture::wavy_bicubic(false));
   SplineSurfaceAdaptor adaptor(&surface, nullptr);
-  const Point3 root(0.4, 0.5, -1.0);
-  const UnitVector3 along(0.1, 0.05, 1.0);
-  const LineDef line(&root, &along, 1.0);
-  CurveAdaptor on_line(&line, 0.0, 2.0);
+  const UnitLine line({0.4, 0.5, -1.0}, {0.1, 0.05, 1.0});
+  CurveAdaptor on_line(&line.def, 0.0, 2.0);
   DistanceRelation relation(&on_line, &adaptor);
-  auto a = relation.sample(0.0);
-  auto b = relation.sample(2.0);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  relation.prepare_interval(a.get(), b.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(relation.prepare_between(0.0, 2.0));
   for (const double t : {0.3, 0.9, 1.4}) {
     SCOPED_TRACE(t);
     PointRecord *r = relation.evaluate(t);
@@ -139,16 +158,15 @@
     auto *paired = static_cast<CurveSurfacePointRecord *>(r);
     SurfacePoint &sp = paired->surface_point;
     sp.evaluate(1);
-    const Vector3 offset(paired->point.position.x - sp.position.x,
-                         paired->point.position.y - sp.position.y,
-                         paired->point.position.z - sp.position.z);
+    Vector3 offset;
+    point3_diff(offset, paired->point.position, sp.position);
     EXPECT_NEAR(vec3_dot(offset, sp.Su), 0.0, 1e-9);
     EXPECT_NEAR(vec3_dot(offset, sp.Sv), 0.0, 1e-9);
     EXPECT_NEAR(std::fabs(r->value), vec3_length(offset), 1e-12);
     EXPECT_EQ(relation.hint.t, t);
   }
   relation.clear();
-  relation.solve_between(a.get(), b.get());
+  relation.solve_between(relation.low_record.get(), relation.high_record.get());
   ASSERT_NE(relation.solutions, nullptr);
   EXPECT_EQ(relation.solutions->next, nullptr);
   const SurfacePoint &hit = static_cast<CurveSurfacePointRecord *>(relation.solutions->record)->surface_point;
@@ -156,10 +174,7 @@
   at.evaluate(0);
   SurfacePoint on_surface(&adaptor, hit.uv);
   on_surface.evaluate(0);
-  EXPECT_LT(vec3_length(Vector3(at.position.x - on_surface.position.x,
-                                at.position.y - on_surface.position.y,
-                                at.position.z - on_surface.position.z)),
-            g_resolution);
+  EXPECT_LT(point3_distance(at.position, on_surface.position), g_resolution);
 }
 
 TEST(CurveSurfaceRelation, CoincidentIntervals) {
@@ -171,15 +186,12 @@
   AnalyticSurfaceAdaptor on_plane(&plane, nullptr);
   // In z = 0: a line across the square from side u = 0 to side u = 1 (its range reaches beyond
   // both); an arch that leaves side v = 0 and comes back to it; a straight line rising off it.
-  const Point3 start(-0.5, 0.5, 0);
-  const UnitVector3 across(1, 0, 0);
-  const LineDef across_line(&start, &across, 1.0);
+  const UnitLine across({-0.5, 0.5, 0}, {1, 0, 0});
   // y(t) = -0.2 + 3.3 t (1 - t) on the arch: it meets v = 0 at t0 and 1 - t0.
   const double arch_points[4][2] = {{0.1, -0.2}, {0.3, 0.9}, {0.7, 0.9}, {0.9, -0.2}};
   const double t0 = (1.0 - std::sqrt(1.0 - 4.0 * 0.2 / 3.3)) / 2.0;
   const SplineCurveDef arch(planar_cubic(arch_points), 0.0, nullptr, nullptr, nullptr, nullptr);
-  const UnitVector3 rising(0.6, 0, 0.8);
-  const LineDef rising_line(&start, &rising, 1.0);
+  const UnitLine rising({-0.5, 0.5, 0}, {0.6, 0, 0.8});
   struct Case {
     const char *name;
     const CurveDef *curve;
@@ -190,24 +202,22 @@
     int expected;
   };
   const Case cases[] = {
-      {"on a plane over the whole range", &across_line, &on_plane, 0.0, 2.0, 0.0, 2.0, true, 1},
-      {"on a plane, ends inside, tangential", &across_line, &on_plane, 0.0, 2.0, 0.5, 1.5, true, 1},
-      {"on a plane, ends inside, without slopes", &across_line, &on_plane, 0.0, 2.0, 0.5, 1.5, false, 0},
-      {"across the square, side to side", &across_line, &on_square, 0.0, 2.0, 0.5, 1.5, false, 1},
-      {"across the square, one end inside", &across_line, &on_square, 0.0, 2.0, 0.5, 1.2, false, 0},
+      {"on a plane over the whole range", &across.def, &on_plane, 0.0, 2.0, 0.0, 2.0, true, 1},
+      {"on a plane, ends inside, tangential", &across.def, &on_plane, 0.0, 2.0, 0.5, 1.5, true, 1},
+      {"on a plane, ends inside, without slopes", &across.def, &on_plane, 0.0, 2.0, 0.5, 1.5, false, 0},
+      {"across the square, side to side", &across.def, &on_square, 0.0, 2.0, 0.5, 1.5, false, 1},
+      {"across the square, one end inside", &across.def, &on_square, 0.0, 2.0, 0.5, 1.2, false, 0},
       {"an arch from a side back to it", &arch, &on_square, 0.0, 1.0, t0, 1.0 - t0, false, 0},
-      {"off the plane", &rising_line, &on_plane, 0.0, 2.0, 0.0, 2.0, true, 0},
+      {"off the plane", &rising.def, &on_plane, 0.0, 2.0, 0.0, 2.0, true, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     CurveAdaptor adaptor(c.curve, c.low, c.high);
     DistanceRelation relation(&adaptor, c.adaptor, c.slopes);
-    auto a = relation.sample(c.a);
-    auto b = relation.sample(c.b);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    relation.prepare_interval(a.get(), b.get(), 0);
-    EXPECT_EQ(relation.is_coincident_interval(a.get(), b.get()), c.expected);
+    ASSERT_NO_FATAL_FAILURE(relation.prepare_between(c.a, c.b));
+    EXPECT_EQ(relation.is_coincident_interval(relation.low_record.get(),
+                                              relation.high_record.get()),
+              c.expected);
   }
 }
 
@@ -215,10 +225,8 @@
   SplineSurfaceDef square(unit_square());
   SplineSurfaceAdaptor on_square(&square, nullptr);
   // Above the square's plane, from over its middle to beyond its side u = 1.
-  const Point3 start(0.5, 0.5, 0.2);
-  const UnitVector3 across(1, 0, 0);
-  const LineDef line(&start, &across, 1.0);
-  CurveAdaptor adaptor(&line, 0.0, 1.0);
+  const UnitLine line({0.5, 0.5, 0.2}, {1, 0, 0});
+  CurveAdaptor adaptor(&line.def, 0.0, 1.0);
   for (const int busy : {0, 1}) {
     SCOPED_TRACE(busy);
     DistanceRelation relation(&adaptor, &on_square);
